The v2 reader benchmark reports its full runs only as elapsed time, so other work on the machine moves every run figure. The signing ratio suffers most: its target is at most 1.25, and a few disturbed rounds can push it past that although signing costs no more than before. Please have the benchmark also report the processor time of the read API, keyed and signed runs, with the matching v2-to-read-API and signing ratios, as further "name: value" lines. The lines printed today should keep their names, meaning and order, and a run that fails should still count as -1.

FullRunMs reads the steady clock before and after MakeBackupXML and returns the difference, or -1 when the result is not ok or PostsInBackup differs from kPosts. main collects those numbers for three kinds of run, takes the median of each, and derives every printed run figure from the three medians. Elapsed time is therefore the only thing measured per run, and whatever else the machine does in that interval is counted as the run's cost.

The rounds are alternated and the medians decide, which already handles one short disturbance. It does not handle load that lasts over several rounds or that happens to fall on the same kind of run more than twice. The figure most exposed is full_20k_v2_signing_ratio, because it is a quotient of two elapsed medians, it is expected to be fairly close to 1, and it has a target printed beside it.

Suppose the keyed median is 4,000 ms and the five signed runs take 4,400, 5,200, 5,300, 5,250 and 4,450 ms because something else is busy during three of them. The signed median is 5,200 ms and the present code prints a ratio of 1.30, above the target. If the processor time of the same runs has medians of 3,000 ms keyed and 3,300 ms signed, the new ratio prints 1.10. Someone reading both can then see that the excess is waiting rather than signing work. The elapsed line still says 1.30, as it does today.

Measuring.h already offers bench::CpuMilliseconds, which adds up the user and kernel time of the whole process, so I need no new measuring code. It is a running total, so I read it before the run and again after it, and keep the difference. The first processor reading goes before the clock starts and the second comes after the elapsed time is taken, so the existing elapsed figure does not include the cost of the extra calls.

One property of this measure has to be stated in the code. The loopback servers live in the same process and answer on threads of their own, so their processor time is part of the figure. A per-thread clock would leave it out, but the shared helper does not offer one, and a private variant here would give this benchmark a different notion of processor time from the one Measuring.h defines. Since the answers are prepared beforehand, the servers' share is probably small. It does pull the signing ratio slightly toward 1, because it sits in both the numerator and the denominator, so I note in the comments that it is included.

A run now yields two numbers, so I return a small struct from the measuring function instead of calling a second function that would repeat the backup. Measuring the two in separate runs would double the benchmark's duration and would compare different executions. Both members default to -1, and a run that is not ok or is short of kPosts returns that default, so a failure has the same value in both series. The function's old name promises milliseconds only, so I rename it MeasureFullRun. The comment in the decisions class that refers to it by name and by its -1 has to follow.

In main, three more parallel vectors and three more Median calls would be easy to mix up. A small Series class holds the two columns for one kind of run and answers the median of each. The medians are taken independently, so the elapsed and the processor figure may come from different rounds. That is acceptable, because each is meant as the typical value of its own measure, and picking the processor time of the median elapsed round would bring the disturbance back into the choice.

The existing output stays as it is: the same names, formats and order, computed from the same elapsed values. The new lines go after full_20k_v2_signing_ratio and before peak_resident_kb, with cpu in their names, so a script that looks lines up by name finds the old ones unchanged. A script that relies on line positions would find the peak memory line five lines further down, which I consider acceptable for output made of named values.

I do not print a target beside the processor ratio. The 1.25 is stated for elapsed time, and claiming the same bound for another measure would be an invented requirement. If the processor ratio proves steadier in use, moving the target to it is a separate decision.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by running the benchmark is that all the old lines still appear in their order, that the five new ones are positive, and that each new ratio agrees with the processor times printed above it, apart from rounding. Making a run fail on purpose should give -1 for both of its figures.

@@ -3,6 +3,8 @@
 // request, keyed and signed) beside the same blog through the read API (50 a
 // request), both served at once from answers made beforehand, so that the
 // figures are the run's own costs: requests, JSON read into posts, signing.
+// Each run is measured by the time that passes and by the processor time of
+// this process, which other work on the machine disturbs less.
 // Prints one "name: value" line per figure.
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,8 @@
     // Private posts being out of reach does not end the run, so only a page or request failure can
     // stop it.
     bool GoOnWithoutPrivatePosts() override { return true; }
-    // Each failure hook reports the status through RunFailed and gives up. FullRunMs then sees a
-    // result that is not ok or is short of kPosts, and returns -1.
+    // Each failure hook reports the status through RunFailed and gives up. MeasureFullRun then sees
+    // a result that is not ok or is short of kPosts, and returns -1 for both figures.
     Answer PageFailed(const Status& why, int32_t) override { return Fail(why); }
     Answer PageUnreadable(const Status& why, int32_t) override { return Fail(why); }
     Answer DummyRequestFailed(const Status& why, int32_t) override { return Fail(why); }
@@ -122,17 +124,43 @@
     std::map<std::string, std::string> pages_;
 };
 
-// Milliseconds of one full run, or -1 when it did not save every post.
-double FullRunMs(const BackupOptions& options) {
+// What one full run took.
+struct RunFigures {
+    double milliseconds = -1;
+    // Of the whole process: the run's own work and that of the server answering it.
+    double cpuMilliseconds = -1;
+};
+
+// The figures of one kind of run over all rounds. Each median is taken on its own, so the two may
+// come from different rounds.
+class Series {
+public:
+    void Add(const RunFigures& run) {
+        milliseconds_.push_back(run.milliseconds);
+        cpuMilliseconds_.push_back(run.cpuMilliseconds);
+    }
+    double MedianMs() const { return bench::Median(milliseconds_); }
+    double MedianCpuMs() const { return bench::Median(cpuMilliseconds_); }
+
+private:
+    std::vector<double> milliseconds_;
+    std::vector<double> cpuMilliseconds_;
+};
+
+// The figures of one full run, both -1 when it did not save every post.
+RunFigures MeasureFullRun(const BackupOptions& options) {
     EndOnFailure decisions;
     QuietHost host;
     RunContext context(decisions, host);
     // Only v2 runs get the v2 page source; read API runs keep the context's own.
     if (options.reader == Reader::V2) context.makeSource = v2reader::MakeV2Source;
+    const double cpuBefore = bench::CpuMilliseconds();
     const auto start = bench::Clock::now();
     const BackupResult result = MakeBackupXML(options, context);
     const double elapsed = bench::MillisecondsSince(start);
-    return result.ok() && result.PostsInBackup == kPosts ? elapsed : -1;
+    const double cpu = bench::CpuMilliseconds() - cpuBefore;
+    if (!result.ok() || result.PostsInBackup != kPosts) return {};
+    return {elapsed, cpu};
 }
 
 }  // namespace
@@ -181,15 +209,15 @@
     signedRun.v2.token = "bench-token";
     signedRun.v2.tokenSecret = "bench-token-secret";
 
-    std::vector<double> v1Ms, keyedMs, signedMs;
+    Series v1Figures, keyedFigures, signedFigures;
     for (int round = 0; round < kRounds; ++round) {
-        v1Ms.push_back(FullRunMs(readApiRun));
-        keyedMs.push_back(FullRunMs(keyed));
-        signedMs.push_back(FullRunMs(signedRun));
-    }
-    const double readApiMedian = bench::Median(v1Ms);
-    const double keyedMedian = bench::Median(keyedMs);
-    const double signedMedian = bench::Median(signedMs);
+        v1Figures.Add(MeasureFullRun(readApiRun));
+        keyedFigures.Add(MeasureFullRun(keyed));
+        signedFigures.Add(MeasureFullRun(signedRun));
+    }
+    const double readApiMedian = v1Figures.MedianMs();
+    const double keyedMedian = keyedFigures.MedianMs();
+    const double signedMedian = signedFigures.MedianMs();
     std::printf("full_20k_read_api_ms: %.0f (401 requests)\n", readApiMedian);
     std::printf("full_20k_v2_ms: %.0f (1,002 requests)\n", keyedMedian);
     std::printf("full_20k_v2_signed_ms: %.0f\n", signedMedian);
@@ -199,6 +227,15 @@
     // Signed over keyed time: for example, 5,000 ms against 4,000 ms gives 1.25, exactly at the
     // target.
     std::printf("full_20k_v2_signing_ratio: %.2f (target at most 1.25)\n", signedMedian / keyedMedian);
+    // The same runs in processor time, the servers' share included.
+    const double readApiCpu = v1Figures.MedianCpuMs();
+    const double keyedCpu = keyedFigures.MedianCpuMs();
+    const double signedCpu = signedFigures.MedianCpuMs();
+    std::printf("full_20k_read_api_cpu_ms: %.0f\n", readApiCpu);
+    std::printf("full_20k_v2_cpu_ms: %.0f\n", keyedCpu);
+    std::printf("full_20k_v2_signed_cpu_ms: %.0f\n", signedCpu);
+    std::printf("full_20k_v2_to_read_api_cpu_ratio: %.2f\n", keyedCpu / readApiCpu);
+    std::printf("full_20k_v2_signing_cpu_ratio: %.2f\n", signedCpu / keyedCpu);
     // Peak of the whole process: all rounds plus the answers both servers hold in memory.
     std::printf("peak_resident_kb: %ld\n", bench::PeakResidentKb());
     return 0;
